The code that opens a library by location says the same things twice. The rule for turning a failure into what the caller sees is written out once for team libraries and once for library files, and the place of the library file within a folder is also built twice. The function that opens a file also mixes choosing the kind of library, checking, converting, opening and creating. Please have each of these rules stated once, and make the team and file routes equally easy to follow. Results, error kinds, messages and the library named in an error must stay exactly as they are.

openLibraryAt and openTeamLibrary each end in the same pair of handlers. The first catches OpenLibraryError and rethrows it, and the second catches StoreError and throws an OpenLibraryError of Kind::Failed carrying the same message. The order matters, because OpenLibraryError derives from StoreError, so a lone StoreError handler would turn a refusal such as Kind::OldFormat into Kind::Failed. Only the team copy explains this in a comment. Someone changing the file copy gets no warning, and any change to the rule has to be made twice.

The two copies differ in one respect only, namely how the library is named. The team route computes shown once, from locationForDisplay(location), before it tries anything. The file route has shown as a lambda that captures path by reference, because path is reassigned when an old file is converted. Whatever holds the shared rule must therefore accept a name that is worked out late, or the file route would start to report the wrong file.

I put the rule in one function in the anonymous namespace, translateFailures, which takes two callables: one that gives the name and one that does the work. It calls the work inside a try block and keeps both handlers in their present order, together with the comment that explains the order. It asks for the name only inside the StoreError handler. std::function is enough for both parameters. OpenChoices already uses it for its callbacks, so the type is at hand, and its cost means nothing beside opening a database.

An alternative is to keep a try block in each route and call a shared function from catch (...), which rethrows the current exception and sorts it. That leaves a handler in both places and depends on the function being called only while an exception is active. Passing the work in removes the second copy altogether. Another choice is to pass the name as a plain QString, which suits the team route but breaks the file route after a conversion.

Conversion is the case to be careful with. Suppose the user names /data/old.mdb, it is a Jet file, and convertOldFormat returns /data/new.mdb, which then fails to open with a StoreError. Under the present lines path is already /data/new.mdb when the handler runs, so the error has Kind::Failed and names /data/new.mdb, with native separators. Under the new lines the work assigns the same path variable through its reference capture, and shown() runs afterwards, so the error names /data/new.mdb again.

If the conversion callback itself throws a StoreError, for instance because the user declines, the assignment to path never happens. Both versions then report Kind::Failed with /data/old.mdb. If convertOldFormat is unset, the work throws an OpenLibraryError with Kind::OldFormat, and translateFailures passes it through unchanged, as the handler in openLibraryAt does today.

For the team route I keep shown as a QString computed up front and hand translateFailures a small lambda that returns it. Making it lazy would look more uniform, but location is a reference, and a caller could conceivably pass in a string that belongs to the library being reopened. Taking the text before open is called avoids having to think about that. The inner try for EmptyDatabaseError stays where it is, because asking whether to create the tables is specific to team libraries. A StoreError from createSchema still reaches the outer rule and becomes Kind::Failed.

The return value of the team route also stays outside the guarded work. Today library.path() is read after the try block has finished, and I leave it there, so translateFailures can return nothing. The file route likewise returns path after the work is done. Neither body contains a return statement that would now leave only a lambda instead of the whole function, so wrapping the bodies does not alter their control flow.

Next, openLibraryAt does too much. It dispatches team locations in its first two lines and then continues as the file route itself, so the two routes sit at different levels. I move the file route into openFileLibrary beside openTeamLibrary, and openLibraryAt becomes the choice between them. Its signature does not change, which matters because the application, the palette and the command line all call it. The Missing check stays ahead of the guarded work, as it is now, since it throws an OpenLibraryError directly.

The last step of the file route, opening or creating, becomes openOrCreateFile. The condition is the same: an existing path or a read-only request goes to library.open, and otherwise the folder is made and library.create is called with the same arguments. With an early return after the open, the creation steps no longer sit in an else branch inside a try block. For a missing file with createMissing set and readOnly also set, open is still called and nothing is created. With readOnly false, a failing mkpath still throws the StoreError with the folder's name, which then becomes Kind::Failed for the file's path.

defaultLibraryPath has a smaller repetition of the same sort: it joins LibraryFileName to a folder twice, once for the program folder and once for the data folder. A local lambda, libraryIn, states that once. The program folder is still tested first, and its file still wins when it exists. For a program folder /opt/tool without a library file, the function tests /opt/tool/codedb.mdb and then returns codedb.mdb in the application data folder, exactly as before.

Nothing outside these functions has to change. The helpers are local to the anonymous namespace or to a function, the includes already cover what they use, and each existing comment moves with the code it describes. An exception thrown by the work travels through std::function unchanged, so one that is not a StoreError still escapes to the caller as it does now.

Tests should compare kind(), location() and message() rather than merely expect a throw. The most useful case is a conversion that returns a second path which cannot be opened, since it pins down the late naming. Beside it belong an old file with convertOldFormat unset, which must stay Kind::OldFormat, and a callback that throws, which must give Kind::Failed with the first path. A read-only open of a missing file with createMissing set should leave no file behind. The refused empty team database needs a server, so it probably belongs with whatever tests already use one.

@@ -21,12 +21,13 @@
 
 QString defaultLibraryPath()
 {
+    const auto libraryIn = [](const QString &folder) { return QDir(folder).filePath(LibraryFileName); };
     // The program folder is checked first, so a file there wins even when the data folder holds
     // one too.
-    const QString portable = QDir(QCoreApplication::applicationDirPath()).filePath(LibraryFileName);
+    const QString portable = libraryIn(QCoreApplication::applicationDirPath());
     if (QFileInfo::exists(portable))
         return portable;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(LibraryFileName);
+    return libraryIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 QString localPathOf(const QString &argument)
@@ -52,10 +53,27 @@
 
 using Kind = OpenLibraryError::Kind;
 
+// Runs attempt, which opens or creates a library, and gives its failures the form that callers of
+// openLibraryAt expect: a StoreError becomes an OpenLibraryError of kind Failed, and an
+// OpenLibraryError passes through as thrown. shown is asked for the library's name only once a
+// StoreError has arrived, because attempt may change which file is being opened.
+void translateFailures(const std::function<QString()> &shown, const std::function<void()> &attempt)
+{
+    try {
+        attempt();
+    } catch (const OpenLibraryError &) {
+        // This handler must come before the StoreError one, which would otherwise rewrap an
+        // OpenLibraryError as Failed.
+        throw;
+    } catch (const StoreError &e) {
+        throw OpenLibraryError(Kind::Failed, shown(), e.message());
+    }
+}
+
 QString openTeamLibrary(Library &library, const QString &location, const OpenChoices &choices)
 {
     const QString shown = locationForDisplay(location);
-    try {
+    translateFailures([&shown] { return shown; }, [&] {
         try {
             library.open(location, choices.readOnly);
         } catch (const EmptyDatabaseError &e) {
@@ -65,14 +83,43 @@
                 throw OpenLibraryError(Kind::EmptyTeamDatabase, shown, e.message());
             library.createSchema(location);
         }
-    } catch (const OpenLibraryError &) {
-        // This handler must come before the StoreError one, which would otherwise rewrap an
-        // OpenLibraryError as Failed.
-        throw;
-    } catch (const StoreError &e) {
-        throw OpenLibraryError(Kind::Failed, shown, e.message());
+    });
+    return library.path();
+}
+
+// Opens the library file at path. When nothing exists there and the open is a writable one, the
+// folder and the library are created instead.
+void openOrCreateFile(Library &library, const QString &path, bool readOnly)
+{
+    // A read-only open never creates anything: a missing file is handed to open rather than
+    // created.
+    if (QFileInfo::exists(path) || readOnly) {
+        library.open(path, readOnly);
+        return;
     }
-    return library.path();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw StoreError(QStringLiteral("تعذر إنشاء المجلد ") + folder);
+    library.create(path, true);
+}
+
+QString openFileLibrary(Library &library, const QString &location, const OpenChoices &choices)
+{
+    QString path = resolveLibraryLocation(location);
+    // A converted library is not the file the user named: a failure names the one that failed.
+    const auto shown = [&path] { return QDir::toNativeSeparators(path); };
+    // A directory at path is not a file, so it is refused as Missing too.
+    if (!choices.createMissing && !QFileInfo(path).isFile())
+        throw OpenLibraryError(Kind::Missing, shown(), QStringLiteral("الملف غير موجود"));
+    translateFailures(shown, [&] {
+        if (isJetFile(path)) {
+            if (!choices.convertOldFormat)
+                throw OpenLibraryError(Kind::OldFormat, shown(), QStringLiteral("المكتبة بالصيغة القديمة"));
+            path = choices.convertOldFormat(path);
+        }
+        openOrCreateFile(library, path, choices.readOnly);
+    });
+    return path;
 }
 
 } // namespace
@@ -81,34 +128,7 @@
 {
     if (isPostgresLocation(location))
         return openTeamLibrary(library, location, choices);
-    QString path = resolveLibraryLocation(location);
-    // A converted library is not the file the user named: a failure names the one that failed.
-    const auto shown = [&path] { return QDir::toNativeSeparators(path); };
-    // A directory at path is not a file, so it is refused as Missing too.
-    if (!choices.createMissing && !QFileInfo(path).isFile())
-        throw OpenLibraryError(Kind::Missing, shown(), QStringLiteral("الملف غير موجود"));
-    try {
-        if (isJetFile(path)) {
-            if (!choices.convertOldFormat)
-                throw OpenLibraryError(Kind::OldFormat, shown(), QStringLiteral("المكتبة بالصيغة القديمة"));
-            path = choices.convertOldFormat(path);
-        }
-        // A read-only open never creates anything: a missing file is handed to open rather than
-        // created.
-        if (QFileInfo::exists(path) || choices.readOnly) {
-            library.open(path, choices.readOnly);
-        } else {
-            const QString folder = QFileInfo(path).absolutePath();
-            if (!QDir().mkpath(folder))
-                throw StoreError(QStringLiteral("تعذر إنشاء المجلد ") + folder);
-            library.create(path, true);
-        }
-    } catch (const OpenLibraryError &) {
-        throw;
-    } catch (const StoreError &e) {
-        throw OpenLibraryError(Kind::Failed, shown(), e.message());
-    }
-    return path;
+    return openFileLibrary(library, location, choices);
 }
 
 bool sameLibrary(const QString &a, const QString &b)
